The engine clipboard tests repeat the same scaffolding. Building a pasteboard, naming scratch files in a URI list, reading the file list with its result code and copying into the destination folder are spelled out again from test to test. The rule that an empty file list goes with E_FAIL and a non-empty one with S_OK is also restated by hand, so a new case can easily check only half of it. State these steps and that rule once, so that each test shows mainly its own input and expected files. Every present check must stay, and failures must still identify the case.

These tests mostly ask one question: given this pasteboard, which files does the engine take? The answer has two halves. CPasteBoardUrlHelper gives a list of names together with an HRESULT, and CCrossPlatformClipboard makes copies in a destination folder. The table-driven URI-list test, the loop over refused attachment entries and the huge-list test each ask both halves, and each writes out the whole procedure again.

The main cause is the shape of FileListOf. It returns the names and passes the result of Initialize back through a reference, so every caller declares an HRESULT, gives it a starting value that does not matter, and then makes two separate expectations. The link between the two values is not in the helper. It appears as a conditional in the table-driven test, and as a pair of literal expectations in the other places.

That link is always the same. With an empty expected list the result must be E_FAIL, and with a non-empty one it must be S_OK. The header of the URL helper says the same thing: Initialize fails when none of the paths names an existing regular file. Since the expected result follows from the expected list, a caller should have to state only the list.

I therefore turn FileListOf into ExpectFileList, which takes the content and the expected paths. It compares the result of Initialize with the value that follows from the expected list, gathers the names as UTF-8 and compares them in order. The check that the index one past the last file gives an empty name stays there, so it still runs wherever a file list is examined.

I also considered returning a small struct with the result and the names. It would get rid of the out parameter, but every caller would still need two expectations and would still have to know which HRESULT belongs to which list. Since each present use checks both values, an expectation helper fits better than a better-packaged return value.

The second half goes into the fixture as ExpectTaken, because it needs the scratch folder and Into(). It receives plain entry names, turns them into full paths, calls ExpectFileList and then copies through a clipboard. It expects S_OK from CopyFilesToFolder in every case, as many copies as expected files, and for each copy the right parent folder and a file that exists. These are the checks that the table-driven test makes today.

The input side gets two small helpers. PasteboardOf builds a content with a single format, and UriList writes the named scratch entries as a URI list. UriList replaces FileUri, whose uses all wrap a scratch.U8 call around a name. The format stays exactly as it is: the file scheme, the path without escaping, and CRLF after every entry.

Take the case "a fifo beside a file", which names pipe and b.png. Today the test builds two URI lines, declares a result, builds an expected list with the full path of b.png, checks for S_OK and then expects one copy. With the helpers, UriList produces the same two lines, and ExpectTaken receives only b.png. From that it derives the same full path, the same S_OK and the same count of one.

For "a fifo alone" the expected list is empty. The present conditional gives E_FAIL, and CopyFilesToFolder still has to answer S_OK with zero copies. ExpectTaken gives the same three expectations from an empty list of names, and its loop over the copies does not run. The comment that contrasts these two cases is still useful, so I keep the example next to the call.

The refused attachment entries need some care with diagnostics. Today the text is streamed into most of the expectations in that loop. Once the checks sit in shared functions, a failure reports a line inside the helper, so I put a SCOPED_TRACE with the text before the call. The S_OK check on copying, which has no text attached today, then carries it as well. The table-driven test already traces the case name, and that trace covers nested calls too.

The pasteboard that holds both good entries and a URI list calls ExpectFileList directly and not ExpectTaken. At present it checks the names and the result but makes no copy, and this work is meant to restate the existing expectations, not to widen them. Keeping the two helpers separate allows that. The expected value there remains the full path of b.png.

Two tests keep their own clipboard handling on purpose. The free-name test copies twice into one array and expects a.txt followed by a(1).txt, so the appending is part of what it checks. The annotation test expects a failure and an array that still holds /kept. Neither fits a helper that starts from an empty array and demands S_OK, so they only take the shorter pasteboard construction. The clipboard holds its content by value, so passing it a temporary is safe.

The huge-list test keeps its reservation, its loop and its time bound. Its checks become one ExpectTaken call with no names, plus the HasFiles expectation on a clipboard built for that question. HasFiles and the copy therefore no longer share one clipboard object, which loses nothing that the test is about, namely that the size of the list makes it refused. Both clipboards are built after the clock starts, so their cost still counts against the 60 seconds.

One difference in control flow is worth knowing. ASSERT_EQ on the number of copies now leaves ExpectTaken and not the test body, so after a wrong count the table-driven test goes on to its next case. The failure is still recorded, and the loop that indexes the copies is still protected. No new test is needed, because the existing cases exercise both helpers with empty and non-empty expectations, and the suite should pass against the engine as it stands.

@@ -29,27 +29,28 @@
     return CAtlString(units.c_str(), static_cast<int>(units.size()));
 }
 
-// Builds one URI-list line: the path is appended to the file scheme as it is, with no escaping,
-// and ends in CRLF so that several lines can simply be concatenated into a list.
-std::string FileUri(const std::string& path)
-{
-    return "file://" + path + "\r\n";
-}
-
-// Runs the URL helper over the pasteboard content and returns its file names as UTF-8, in the
-// helper's order. Initialize's result goes back through the out parameter, so callers can check
-// E_FAIL on an empty outcome.
-std::vector<std::string> FileListOf(const CPasteboardContent& data, HRESULT& result)
+// A pasteboard that holds a single format.
+CPasteboardContent PasteboardOf(const char* mime, const std::string& bytes)
+{
+    CPasteboardContent data;
+    data.SetData(mime, bytes);
+    return data;
+}
+
+// Runs the URL helper over the pasteboard content and checks its whole answer: the file names as
+// UTF-8, in the helper's order, and Initialize's result. The result follows from the list, as
+// Initialize returns E_FAIL exactly when nothing survives the filter.
+void ExpectFileList(const CPasteboardContent& data, const std::vector<std::string>& expected)
 {
     CPasteBoardUrlHelper helper;
-    result = helper.Initialize(data);
+    EXPECT_EQ(helper.Initialize(data), expected.empty() ? E_FAIL : S_OK);
     std::vector<std::string> files;
     for (size_t i = 0; i < helper.GetNumberOfFiles(); i++)
         files.push_back(FilePathText::ToUtf8(helper.GetFileName(i)));
+    EXPECT_EQ(files, expected);
     // Index GetNumberOfFiles() is one past the last file; the helper must answer it with an empty
     // name rather than stale or invalid data.
     EXPECT_TRUE(helper.GetFileName(helper.GetNumberOfFiles()).IsEmpty());
-    return files;
 }
 
 // Each test starts with a fresh scratch folder holding two regular files, a FIFO and two folders.
@@ -69,6 +70,36 @@
     }
 
     COrvelDirectoryPath Into() const { return COrvelDirectoryPath(ClipboardWide(scratch.U8("into"))); }
+
+    // The URI list that names the given scratch entries, one line each: the path is appended to
+    // the file scheme as it is, with no escaping, and the line ends in CRLF.
+    std::string UriList(const std::vector<std::string>& names) const
+    {
+        std::string list;
+        for (const std::string& name : names)
+            list += "file://" + scratch.U8(name) + "\r\n";
+        return list;
+    }
+
+    // Checks that the pasteboard gives exactly the named scratch files, in that order, first
+    // through the URL helper and then through the clipboard. Copying answers S_OK even when no
+    // file is taken, and each copy must land in the destination folder and exist there.
+    void ExpectTaken(const CPasteboardContent& data, const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> expected;
+        for (const std::string& name : names)
+            expected.push_back(scratch.U8(name));
+        ExpectFileList(data, expected);
+
+        CCrossPlatformClipboard clipboard(data, nullptr);
+        CAtlArray<COrvelFilePath> copies;
+        EXPECT_EQ(clipboard.CopyFilesToFolder(Into(), copies), S_OK);
+        ASSERT_EQ(copies.GetCount(), expected.size());
+        for (size_t i = 0; i < copies.GetCount(); i++) {
+            EXPECT_EQ(copies[i].GetDirectoryPath().GetDirectoryPathString(), Into().GetDirectoryPathString());
+            EXPECT_TRUE(copies[i].FileExists());
+        }
+    }
 
     ScratchFolder scratch;
 };
@@ -93,32 +124,9 @@
     };
     for (const tagCASE& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string list;
-        for (const std::string& name : c.named)
-            list += FileUri(scratch.U8(name));
-        CPasteboardContent data;
-        data.SetData(kUriListMimeType, list);
-        HRESULT result = S_OK;
-        const std::vector<std::string> files = FileListOf(data, result);
-        std::vector<std::string> expected;
-        for (const std::string& name : c.taken)
-            expected.push_back(scratch.U8(name));
-        EXPECT_EQ(files, expected);
-        // Initialize returns E_FAIL exactly when nothing survives the filter. For example, "a fifo
-        // alone" gives an empty list and E_FAIL, while "a fifo beside a file" keeps b.png and
-        // gives S_OK.
-        EXPECT_EQ(result, expected.empty() ? E_FAIL : S_OK);
-
-        // The same content, now through the clipboard. Copying answers S_OK even when no file is
-        // taken, and each copy must land in the destination folder and exist there.
-        CCrossPlatformClipboard clipboard(data, nullptr);
-        CAtlArray<COrvelFilePath> copies;
-        EXPECT_EQ(clipboard.CopyFilesToFolder(Into(), copies), S_OK);
-        ASSERT_EQ(copies.GetCount(), expected.size());
-        for (size_t i = 0; i < copies.GetCount(); i++) {
-            EXPECT_EQ(copies[i].GetDirectoryPath().GetDirectoryPathString(), Into().GetDirectoryPathString());
-            EXPECT_TRUE(copies[i].FileExists());
-        }
+        // For example, "a fifo alone" gives an empty list and E_FAIL, while "a fifo beside a file"
+        // keeps b.png and gives S_OK.
+        ExpectTaken(PasteboardOf(kUriListMimeType, UriList(c.named)), c.taken);
     }
 }
 
@@ -126,9 +134,7 @@
 // "(1)" before the extension, and its content is still the source's "a".
 TEST_F(EngineClipboardTest, CopiesTakeFreeNamesBesideEarlierOnes)
 {
-    CPasteboardContent data;
-    data.SetData(kUriListMimeType, FileUri(scratch.U8("a.txt")));
-    CCrossPlatformClipboard clipboard(data, nullptr);
+    CCrossPlatformClipboard clipboard(PasteboardOf(kUriListMimeType, UriList({"a.txt"})), nullptr);
     CAtlArray<COrvelFilePath> copies;
     EXPECT_EQ(clipboard.CopyFilesToFolder(Into(), copies), S_OK);
     EXPECT_EQ(clipboard.CopyFilesToFolder(Into(), copies), S_OK);
@@ -147,10 +153,8 @@
     both.SetData(kOrvelAttachmentsTabMimeType,
                  WriteAttachmentEntries({{u"B", u"b.png", ClipboardWide(scratch.U8("b.png")), 0},
                                          {u"Pipe", u"pipe", ClipboardWide(scratch.U8("pipe")), 0}}));
-    both.SetData(kUriListMimeType, FileUri(scratch.U8("a.txt")));
-    HRESULT result = E_FAIL;
-    EXPECT_EQ(FileListOf(both, result), std::vector<std::string>{scratch.U8("b.png")});
-    EXPECT_EQ(result, S_OK);
+    both.SetData(kUriListMimeType, UriList({"a.txt"}));
+    ExpectFileList(both, {scratch.U8("b.png")});
 
     // Entries that are not an array are refused, and the file names beside
     // them are not tried instead.
@@ -158,15 +162,10 @@
                              "<plist><array><string>/etc/passwd</string></array></plist>"}) {
         // Both MIME types are set on every pasteboard here, so an empty result with E_FAIL shows
         // that the URI list was not used as a fallback.
-        CPasteboardContent data;
-        data.SetData(kOrvelAttachmentsTabMimeType, text);
-        data.SetData(kUriListMimeType, FileUri(scratch.U8("a.txt")));
-        EXPECT_EQ(FileListOf(data, result), std::vector<std::string>{}) << text;
-        EXPECT_EQ(result, E_FAIL) << text;
-        CCrossPlatformClipboard clipboard(data, nullptr);
-        CAtlArray<COrvelFilePath> copies;
-        EXPECT_EQ(clipboard.CopyFilesToFolder(Into(), copies), S_OK);
-        EXPECT_EQ(copies.GetCount(), 0u) << text;
+        CPasteboardContent data = PasteboardOf(kOrvelAttachmentsTabMimeType, text);
+        data.SetData(kUriListMimeType, UriList({"a.txt"}));
+        SCOPED_TRACE(text);
+        ExpectTaken(data, {});
     }
 }
 
@@ -176,23 +175,17 @@
 {
     // 100 MB of file names: ten million entries if it were read.
     std::string list;
-    const std::string line = FileUri(scratch.U8("a.txt"));
+    const std::string line = UriList({"a.txt"});
     // The loop stops at the first length of 100 MiB or more, which overshoots by less than one
     // line, so this reservation avoids any reallocation.
     list.reserve(100 * 1024 * 1024 + line.size());
     while (list.size() < 100 * 1024 * 1024)
         list += line;
-    CPasteboardContent data;
-    data.SetData(kUriListMimeType, list);
+    const CPasteboardContent data = PasteboardOf(kUriListMimeType, list);
     const auto start = std::chrono::steady_clock::now();
-    HRESULT result = S_OK;
-    EXPECT_TRUE(FileListOf(data, result).empty());
-    EXPECT_EQ(result, E_FAIL);
+    ExpectTaken(data, {});
     CCrossPlatformClipboard clipboard(data, nullptr);
     EXPECT_FALSE(clipboard.HasFiles());
-    CAtlArray<COrvelFilePath> copies;
-    EXPECT_EQ(clipboard.CopyFilesToFolder(Into(), copies), S_OK);
-    EXPECT_EQ(copies.GetCount(), 0u);
     // Not a timing goal: reading ten million entries would take minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
@@ -201,9 +194,7 @@
 // CopyFilesToFolder fail. The entry already in the output array must survive untouched.
 TEST_F(EngineClipboardTest, UnparsableAnnotationXmlReturnsTheParserFailure)
 {
-    CPasteboardContent data;
-    data.SetData(kOrvelAnnotationMimeType, "<svg><rect x=\"1\"</svg>");
-    CCrossPlatformClipboard clipboard(data, nullptr);
+    CCrossPlatformClipboard clipboard(PasteboardOf(kOrvelAnnotationMimeType, "<svg><rect x=\"1\"</svg>"), nullptr);
     EXPECT_TRUE(clipboard.HasFiles());
     CAtlArray<COrvelFilePath> copies;
     copies.Add(COrvelFilePath(CAtlString(u"/kept")));
